Rotating a quad turns its picture on screen, but the rest of the 2D layer still treats it as upright. A touch on the visible part of a turned quad can miss, and a touch on empty space beside it can count as a hit. The layout listener is likewise given the box the quad would fill without its rotation. Please make point tests and the boxes reported to the listener follow the rotation, so that input and layout checks agree with the drawing. Upright quads and the other position and size queries must keep their present results.

A quad carries its rotation in its record as 16.16 degrees, and updateMesh passes that value to the scene node through setOrientationx about the z axis. The picture on screen is therefore turned. Two consumers ignore this. isPointWithinMesh asks getMeshBounds for a box and compares the point with its four sides, and reportDrawn gives the same kind of box to the listener. Neither of them reads mesh.rotation.

Take a quad centred on (100, 100), 40 wide and 10 high, with a rotation of 90 degrees, no offsets and no group displacement. On screen it stands upright as a bar 10 wide and 40 high. The present point test works with x 80, y 95, width 40 and height 10. The point (100, 115) lies well inside the visible bar, yet it is rejected because 115 is below the bottom edge at 105. The point (115, 100) lies outside the bar and is accepted.

The new point test starts from the centre instead. It takes the point's distance from the centre, turns it back by the quad's rotation and compares the result with half the width and half the height. For (100, 115) this gives 15 along the width, against a half width of 20, and 0 across it, so the point is inside. For (115, 100) it gives 0 along and 15 across, against a half height of 5, so the point is outside.

The direction of the rotation matters for angles that are not multiples of a quarter turn. M3G turns counterclockwise for positive degrees with y pointing up, while the records and the touch coordinates count y downwards. I therefore flip the sign of the vertical distance in the formula. At 45 degrees the same quad rises to the right, so (110, 90) lies on its long axis and is accepted, while (110, 110) is about 14 pixels off that axis and is rejected. A wrong sign would swap these two answers, and a test using only quarter turns would not notice.

I considered making getMeshBounds itself return the turned box, since both consumers go through it. I decide against that for two reasons. Game code places text and other elements from the mesh queries, so a layout could shift whenever an animation turned a quad. A box is also the wrong shape for a hit test at 45 degrees, because its corners are empty. getMeshBounds keeps describing the upright quad, and its comment now says so.

For the listener a box is the right answer, because layout::Box has no angle. The turned width is the width times the absolute cosine plus the height times the absolute sine, and the turned height swaps the two sizes. I feed these sizes to edge, the helper that already applies this file's pixel rounding. In the quarter-turn example the reported box changes from (80, 95) at 40 by 10 to (95, 80) at 10 by 40.

An unrotated quad must get exactly the box it gets now. With cosine 1 and sine 0 the turned sizes equal the recorded ones, because a 32-bit integer passes through a double without loss. The rest of the calculation then uses the same edge, wideToInt and shift by 16 as the other queries. The turned sizes are truncated to 16.16 and the edges follow that pixel rounding, so at odd angles the box matches the ideal outline only to within about a pixel. That is the precision upright quads with fractional sizes already have.

Quarter turns need exact values. The library cosine of 90 degrees is a tiny nonzero number, and after truncation such a remainder could take a pixel off a size or move an edge. turnOf therefore looks up multiples of 90 degrees in a table of four cosine and sine pairs and uses std::cos and std::sin for the remaining angles. A rotation of -90 degrees divides to -1, and masking with 3 selects the fourth entry, which holds cosine 0 and sine -1, as it should.

In the point test I keep the existing integer comparison whenever the sine is zero. This covers unrotated quads, full turns and half turns, since a half turn maps a rectangle onto itself. Their results stay the same down to the pixel, including the rule that both edges count as inside. The turned comparison also accepts points exactly on the boundary, so the two paths agree on that rule.

Padding needs a definition once the quad is turned. I measure padX along the quad's width and padY along its height, so the padding turns with the quad. For an upright quad this is what the parameters mean today. The alternative, padding along the screen axes, would give a shape with cut corners at odd angles for little benefit. A large negative padding makes the limit negative, and no absolute distance can be below it, so the test answers false.

Quads without a positive size are a special case. updateMesh gives them scope 0 so that they draw nothing, but their records may still hold a rotation. If I turned a quad of width 0 and height 20 by 45 degrees, the listener would receive a box with a real area for something that was never drawn. turnOf treats such a quad as unturned, so both consumers keep their present answers for it.

Group positions still enter through placedMesh, which returns the summed displacement of the groups above the quad. In isPointWithinMesh the record pointer is safe to dereference, because getMeshVisible has already returned true and it does so only for a known, loaded quad. In the listener report the quad number comes from a loop over the table itself. Groups have no rotation setter in this class, so I take only the quad's own rotation into account.

Nothing in the class declaration has to change. The new helpers are free functions beside edge in the unnamed namespace, and the public calls keep their signatures. Menu code tests touches through isPointWithinMesh, and it gets the corrected answer without any change of its own. I also leave a remark at the setOrientationx call, because the helpers depend on its axis and sign and a later change there would have to be made in both places.

A test should load one wide quad and check the four points above, at 90 and at 45 degrees, together with the reported box for the quarter turn. It should confirm that rotations of 0, 180 and 360 degrees give the same hits and the same box, and that getMeshBounds does not move when the rotation changes. A quad with zero width and a rotation should still be reported with zero width. I would also check one padded point on a turned quad, to fix the meaning of padX and padY. Existing layout checks that contain turned quads probably pass, but their expected boxes still have to be checked.

@@ -5,7 +5,9 @@
  * count, and freeQuads takes them away again. Setters for a quad's place, size, rotation and alpha
  * write its record, and updateMesh copies that to the node if there is one, so a quad can be
  * changed before it is loaded. Records count y downwards, nodes upwards, hence the negations. A
- * spin lock keeps render apart from attaching, detaching and placing quad nodes.
+ * spin lock keeps render apart from attaching, detaching and placing quad nodes. Point tests and
+ * the boxes given to the layout listener follow a quad's rotation; the position and size queries
+ * describe the quad as it lies without it.
  */
 #include "support/QuadManager.h"
 
@@ -741,6 +743,8 @@
     {
         QuadLock lock(*this);
         m3g::Mesh* node = mesh->node;
+        // Positive degrees turn the picture counterclockwise in the layout. turnOf and withinTurned
+        // rely on this axis and direction, and must stay matched to them.
         node->setOrientationx(mesh->rotation, 0, 0, 65536);
         // The offset is in 16.16 and the position in float pixels: x 100 with offsetX 32768 lands
         // at 100.5.
@@ -883,6 +887,51 @@
 
 namespace {
 
+// The cosine and sine of the angle a quad is drawn at.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn turnOf(QuadMesh const& mesh) {
+    constexpr int32_t QUARTER = 90 * 65536;
+    constexpr double RADIANS_PER_UNIT = 3.14159265358979323846 / (180.0 * 65536.0);
+    // updateMesh keeps a quad without a positive size from being drawn, so there is no turned
+    // picture to follow and it counts as upright.
+    if (mesh.width <= 0 || mesh.height <= 0)
+        return {1, 0};
+    // Quarter turns come from a table, because std::cos of 90 degrees is not quite 0 and the
+    // remainder could cost a pixel. The mask also serves negative turns: -90 degrees is -1, which
+    // picks entry 3.
+    if (mesh.rotation % QUARTER == 0) {
+        static constexpr Turn QUARTERS[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return QUARTERS[(mesh.rotation / QUARTER) & 3];
+    }
+    double const angle = mesh.rotation * RADIANS_PER_UNIT;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The 16.16 size, along one screen axis, of the box around a turned quad: `along` is the quad's
+// size on that axis before the turn, `across` its other size. Upright, this is `along` itself; a
+// quarter turn gives `across`.
+int32_t turnedExtent(Turn const& turn, int32_t along, int32_t across) {
+    return truncate(std::fabs(turn.cosine) * along + std::fabs(turn.sine) * across);
+}
+
+// Whether a point lies on a turned quad, given its distance in pixels from the centre, dy counted
+// downwards. The distance is turned back into the quad's own axes, so the padding is measured along
+// the quad's sides. The boundary counts as inside.
+bool withinTurned(QuadMesh const& mesh, Turn const& turn, double dx, double dy, int padX,
+                  int padY) {
+    // The signs differ from the usual formula because the rotation is defined with y upwards.
+    double const along = dx * turn.cosine - dy * turn.sine;
+    double const across = dx * turn.sine + dy * turn.cosine;
+    // Half of a 16.16 size in pixels, with its fraction.
+    double const halfWidth = mesh.width / 131072.0;
+    double const halfHeight = mesh.height / 131072.0;
+    return std::fabs(along) <= halfWidth + padX && std::fabs(across) <= halfHeight + padY;
+}
+
 // trunc(position + ((offset + sign * size / 2) >> 16)): a quad's centre line or one of its
 // edges from its record, in pixels (the half is a half of the 16.16 size).
 int64_t edge(float position, int32_t offset, int32_t size, int sign) {
@@ -944,7 +993,8 @@
 }
 
 // Works from the records alone, so a quad can be measured before it has a node. For an unknown
-// quad the four results are set to 0, never left as they were.
+// quad the four results are set to 0, never left as they were. The rotation is left out, so that
+// whatever is laid out from these numbers stays in place while a quad turns.
 void QuadManager::getMeshBounds(int quad, int& x, int& y, int& w, int& h) const {
     int64_t sumX, sumY;
     QuadMesh const* mesh = placedMesh(quad, sumX, sumY);
@@ -954,9 +1004,20 @@
     h = mesh ? mesh->height >> 16 : 0;
 }
 
+// Tests against the quad as it is drawn, rotation included.
 bool QuadManager::isPointWithinMesh(int quad, int px, int py, int padX, int padY) const {
     if (!getMeshVisible(quad))
         return false;
+    // Never null here: only a quad with a record can be visible.
+    int64_t sumX, sumY;
+    QuadMesh const* mesh = placedMesh(quad, sumX, sumY);
+    Turn const turn = turnOf(*mesh);
+    if (turn.sine != 0) {
+        double const centreX = mesh->x + mesh->offsetX / 65536.0 + static_cast<double>(sumX);
+        double const centreY = mesh->y + mesh->offsetY / 65536.0 + static_cast<double>(sumY);
+        return withinTurned(*mesh, turn, px - centreX, py - centreY, padX, padY);
+    }
+    // Upright or turned by half: either way the quad fills its bounds.
     int x = 0;
     int y = 0;
     int w = 0;
@@ -1076,7 +1137,17 @@
         layout::DrawnQuad drawn;
         drawn.mesh = quad;
         drawn.scope = scope;
-        getMeshBounds(quad, drawn.box.x, drawn.box.y, drawn.box.width, drawn.box.height);
+        // The box around the quad as turned: 40 by 10 at a quarter turn is reported as 10 by 40
+        // about the same centre. For an upright quad these are the numbers of getMeshBounds.
+        Turn const turn = turnOf(mesh);
+        int32_t const width = turnedExtent(turn, mesh.width, mesh.height);
+        int32_t const height = turnedExtent(turn, mesh.height, mesh.width);
+        int64_t sumX, sumY;
+        placedMesh(quad, sumX, sumY);
+        drawn.box.x = wideToInt(edge(mesh.x, mesh.offsetX, width, -1) + sumX);
+        drawn.box.y = wideToInt(edge(mesh.y, mesh.offsetY, height, -1) + sumY);
+        drawn.box.width = width >> 16;
+        drawn.box.height = height >> 16;
         listener.drawn(drawn);
     }
 }
